The keyboard press-and-release test in the input tests spells out separate checks of the down, held and up getters at each step, and most steps leave at least one of them unread. A stray key-up on the press frame would pass unnoticed. Each step of that test should state the key's complete state once, briefly, and a failure should still say which answer was wrong.

The test named down_and_up_last_one_frame_and_held_lasts_until_release reads one key at five moments, through GetKeyDown, GetKey and GetKeyUp. It uses ten separate expectations for this, and the selection differs from step to step. The press frame and the next frame check down and held but not up. The release frame checks up and held but not down. The frame after that checks only up. Only the Space tap reads all three getters. The repetition hides these gaps, because a reader has to compare the lines to see what is left out.

What the test really describes is a triple of answers per frame, so I want that triple to be a value. A small KeyState struct holds down, held and up, all false by default, and ReadKey fills it from the three getters. Each step then becomes one EXPECT_EQ against the expected state. Designated initialisers let a step name only the answers that are true, and the rest are required to be false. The language level already allows this, since Vec2 relies on a defaulted operator==, which is C++20 as well.

The other obvious shape is a helper function that takes three booleans and runs the expectations itself. I decide against it, because a failure would then be reported at a line inside the helper unless every call also adds a trace, and three bare booleans at a call are easy to swap. Comparing values keeps the failing line in the test. The cost is that gtest prints an unknown struct as raw bytes, so KeyState gets a PrintTo that labels the three answers. That function needs std::ostream, so I include the standard header for it directly.

Take the release frame of LeftShift. The expected state is up alone, which prints as down=0 held=0 up=1. Suppose the input system wrongly kept the down mark set there. The present lines ask only for GetKeyUp to be true and GetKey to be false, so both pass. With the full comparison the actual value prints as down=1 held=0 up=1 and the step fails. For the Space tap the expected state is down and up without held, which is exactly what its three expectations demand today, so that step gains brevity but no strictness.

No existing check is lost: every getter that a step reads now is still compared with the same value. The added comparisons follow from what Input promises, namely that down and up hold for one frame only, and the marks start out cleared on the fresh engine that each test gets. The Frame calls between the steps have to stay where they are, since the number of frames is part of what is being tested. The last LeftShift step is worth pinning down in full, because an entirely empty state shows that nothing lingers after the release.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/engine/Engine.h"
 #include "platform/input/Input.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// What the three key getters report for one key in one frame. Answers left out of an expected
+// state must be false.
+struct KeyState {
+    bool down = false, held = false, up = false;
+    bool operator==(const KeyState&) const = default;
+    // Labels the answers in a failure message, where gtest would otherwise print raw bytes.
+    friend void PrintTo(const KeyState& s, std::ostream* os) {
+        *os << "down=" << s.down << " held=" << s.held << " up=" << s.up;
+    }
+};
+
+KeyState ReadKey(const Input& input, Key key) {
+    return {input.GetKeyDown(key), input.GetKey(key), input.GetKeyUp(key)};
+}
 
 // Installs the input system on a fresh engine for each test, so no key or finger carries over. The
 // engine is declared first because the input is installed on it.
@@ -29,17 +46,14 @@
     InputRig r;
     r.input.InjectKey(Key::LeftShift, true);
     r.Frame();
-    EXPECT_TRUE(r.input.GetKeyDown(Key::LeftShift));
-    EXPECT_TRUE(r.input.GetKey(Key::LeftShift));
-    r.Frame();
-    EXPECT_FALSE(r.input.GetKeyDown(Key::LeftShift));
-    EXPECT_TRUE(r.input.GetKey(Key::LeftShift));
+    EXPECT_EQ(ReadKey(r.input, Key::LeftShift), (KeyState{.down = true, .held = true}));
+    r.Frame();
+    EXPECT_EQ(ReadKey(r.input, Key::LeftShift), (KeyState{.held = true}));
     r.input.InjectKey(Key::LeftShift, false);
     r.Frame();
-    EXPECT_TRUE(r.input.GetKeyUp(Key::LeftShift));
-    EXPECT_FALSE(r.input.GetKey(Key::LeftShift));
-    r.Frame();
-    EXPECT_FALSE(r.input.GetKeyUp(Key::LeftShift));
+    EXPECT_EQ(ReadKey(r.input, Key::LeftShift), (KeyState{.up = true}));
+    r.Frame();
+    EXPECT_EQ(ReadKey(r.input, Key::LeftShift), KeyState{});
 
     // A tap shorter than a frame is still seen going down and up.
     r.input.InjectKey(Key::Space, true);
@@ -47,9 +61,7 @@
     // down and up marks must be kept separately from it, or the tap would be lost.
     r.input.InjectKey(Key::Space, false);
     r.Frame();
-    EXPECT_TRUE(r.input.GetKeyDown(Key::Space));
-    EXPECT_TRUE(r.input.GetKeyUp(Key::Space));
-    EXPECT_FALSE(r.input.GetKey(Key::Space));
+    EXPECT_EQ(ReadKey(r.input, Key::Space), (KeyState{.down = true, .up = true}));
 }
 
 TEST(InputAxes, keys_move_the_smoothed_axis_at_three_units_a_second_and_raw_at_once) {
